soak_bench reports a failed run as if it were a good one. When the program crashes or stops early, the per-spin totals are still divided by the number of spins asked for, so a broken run looks fast, and the benchmark still exits with 0. Totals should be per spin actually finished. An incomplete run, a failed read of the output or a bad exit of the program should be named on stderr and give exit status 1. Failures to write the answers or make the pipe should also be explained, and no answers file should stay behind.

The benchmark exists to show whether a long run slows down, so its figures are only worth something if the run really took place. At the moment it prints the same kind of summary whatever happened to the program. The summary does contain the exit status and the number of summaries, but nothing compares them with what was asked for, and the process's own result ignores them.

The most misleading part is the divisor. Both whole-run figures, elapsed and CPU, divide by `spins`, which is the requested count. The count that was reached is `prompts.size()`, and it already stands in the same `printf`. For a whole run the two are equal and nobody notices. For a run cut short, the time of a few spins is spread over all the requested ones.

Take a request for 10000 spins where the program dies of signal 11 after 300 prompts and 3.0 seconds. The present lines print exit status 139, 300 summaries and 0.3 ms per spin, and then `if (per_spin.empty()) return 0;` ends the benchmark successfully, because 300 prompts do not fill a block of 1000. With the new lines the figure is 10.0 ms per spin, stderr says that 300 of 10000 spins finished and that the program was ended by signal 11, and the result is 1.

Dividing by the completed count brings in a case that the requested count never had, namely zero. If the program exits before its first prompt after 0.02 seconds, the present code prints 0.0 ms per spin, which looks like a very good result. A plain division by `prompts.size()` would print an infinity or a NaN instead. I therefore want a small helper, `per_spin_text`, that formats the figure and says "no time per spin" when nothing was completed. For any other count it uses the same precision and wording as today, so the summary of a complete run reads as before.

The verdict itself belongs in one function, `shortfall`, which takes the requested count, the completed count, the read error and the wait status, and returns the reasons as text. An empty string means the run was whole. The reasons can occur together, and a crash normally brings a short count with it, so I join them rather than stop at the first one. I compare the counts with `!=` rather than `<`, because more prompts than answers allow would also mean that the run was not the one requested.

I considered returning as soon as a fault is found, without printing any figures. That would throw away useful evidence: if a run of 10000 spins dies after 7500, its full blocks are still honest measurements and may show the slowdown that led to the failure. So the totals and the block tables are still printed, and only the result changes. This is why `result` is worked out once, after the totals, and used by both of the remaining returns.

The read loop has a related weakness. `if (n <= 0) break;` treats a failed read exactly like the end of the output, so the error is lost. I keep `errno` in `read_error` before leaving the loop, and `shortfall` names it. `EINTR` is already retried on the line above, so it never counts as a failure.

A failed read has a second consequence. The present code calls `wait4` first and closes `output[0]` afterwards. If the loop ended because of an error, the program may still be writing, and once the pipe is full it blocks while the benchmark waits for it, so neither ever ends. Closing the read end before the wait lets the program's next write fail instead. After a normal end of output the order makes no difference to the program, since there is nothing left to read.

The result of `wait4` is not looked at either. If the call failed, `status` and `usage` would keep their zero values, and the summary would claim exit status 0 with no CPU time. A failure is unlikely here, but the check is cheap. The new `reap` retries on `EINTR`, much as `wait_for_child` in the support header does. I cannot simply call `wait_for_child`, because it uses `waitpid` and so gives no `rusage`, which the CPU and peak memory figures need.

A run can also be spoiled before it starts. The answers are written through a temporary `std::ofstream` whose state is never checked. On a full disk the file could be truncated, the program would probably meet the end of its input early, and the blame would fall on the wrong party. I give the stream a name, close it so that buffered data is really written out, and then test it. Testing before the close would miss an error that only appears at the final flush.

When `pipe2` fails, the benchmark returns 1 without a word and leaves the answers file in the temporary directory, because the only `remove` comes after the wait. The new checks would add more such exits. Instead of repeating the removal at each of them, I use a small object, `removed_at_end`, declared before the file is written, whose destructor removes it on any return from `main`. It uses the `std::error_code` overload, since a destructor must not throw. As a result, a failure to remove the file no longer ends the benchmark with an exception, which seems right for a leftover temporary file.

The faults go to stderr with the `soak_bench:` prefix, so the report on stdout keeps its form for anyone who saves it. The line "exit status" keeps its 128-plus-signal convention, and the stderr message gives the plain signal number. The visible change for scripts is the exit status: a run that used to give 0 despite a fault now gives 1. I describe this in the opening comment next to the usage line, along with the 2 for a count below 1.

`std::strerror` needs `<cstring>`, which I include explicitly. Everything else comes from headers that the file already uses. The first block still includes the program's start-up, and the rule that only full blocks appear in the tables is untouched, because neither has anything to do with whether the run was whole.

A check of this behaviour should pin down four things. A complete run prints its summary in today's form and gives 0. A program that stops after some spins gives 1, with per-spin totals based on the finished ones. A program that exits before its first prompt prints no per-spin figure and gives 1. A program that finishes all its spins but exits with, say, 3 also gives 1, with "exit status 3" as the only reason. In each case the answers file should be gone afterwards.

@@ -3,6 +3,10 @@
 // processor time and peak memory of the whole run.
 //
 //   soak_bench [spins]      (default 10000)
+//
+// Exits with 0 when the program finished all the spins and then exited with 0
+// itself, with 1 when the run failed or was cut short, and with 2 when the
+// number of spins is below 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +64,49 @@
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Removes a file when main is left, by whichever return.
+struct removed_at_end {
+  std::filesystem::path path;
+  ~removed_at_end() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Waits for the child to end and takes its totals; false, with errno set, when that fails.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A whole-run time in seconds as milliseconds per completed spin; a run that completed none has no
+// such figure.
+std::string per_spin_text(double total, std::size_t completed, int decimals) {
+  if (completed == 0) return "no time per spin";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms per spin", decimals, 1e3 * total / static_cast<double>(completed));
+  return text;
+}
+
+// Why the run was not the one asked for; empty when every spin finished and the program exited
+// with 0. A crash usually brings a short count with it, so all the reasons are given.
+std::string shortfall(int spins, std::size_t completed, int read_error, int status) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (completed != static_cast<std::size_t>(spins)) {
+    add(std::to_string(completed) + " of " + std::to_string(spins) + " spins finished");
+  }
+  if (read_error != 0) add(std::string("reading the output failed: ") + std::strerror(read_error));
+  if (WIFSIGNALED(status)) {
+    add("ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    add("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +119,16 @@
   }
   const auto in_path = std::filesystem::temp_directory_path() / ("quintaravel-soak-bench-" + std::to_string(::getpid()));
   // The first spin needs no answer, so 3 spins take "yyn".
-  std::ofstream(in_path, std::ios::binary) << std::string(static_cast<std::size_t>(spins - 1), 'y') << 'n';
+  const removed_at_end cleanup{in_path};
+  std::ofstream answers(in_path, std::ios::binary);
+  answers << std::string(static_cast<std::size_t>(spins - 1), 'y') << 'n';
+  // Checked after the close, which writes out what is still buffered: a file cut short would cut
+  // the run short too.
+  answers.close();
+  if (!answers) {
+    std::fprintf(stderr, "soak_bench: cannot write the answers to %s\n", in_path.c_str());
+    return 1;
+  }
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -81,7 +138,10 @@
   env_strings.emplace_back("SDL_DISKAUDIOFILE=/dev/null");
 
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "soak_bench: cannot make a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   namespace t = quintaravel::testing;
   const t::child_launch program = t::child_launch({QUINTARAVEL_BINARY})
                                     .environment(env_strings)
@@ -104,12 +164,14 @@
   prompts.reserve(static_cast<std::size_t>(spins));
   std::size_t matched = 0;  // of the prompt, across reads
   std::uint64_t bytes = 0;
+  int read_error = 0;  // the errno of a read that failed, which is not the end of the output
   char buffer[1 << 16];
   // The pipe must be drained before waiting for the child, which would otherwise block once it was
   // full.
   for (;;) {
     const ssize_t n = ::read(output[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     bytes += static_cast<std::uint64_t>(n);
     const auto now = steady_clock::now();
@@ -128,21 +190,31 @@
       }
     }
   }
+  // Closed before the wait: after a failed read the child may still be writing, and would block for
+  // good once the pipe was full.
+  ::close(output[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  const auto ended = steady_clock::now();
-  ::close(output[0]);
-  std::filesystem::remove(in_path);
+  if (!reap(pid, status, usage)) {
+    std::fprintf(stderr, "soak_bench: cannot wait for the program: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const double elapsed = seconds(steady_clock::now() - started);
+  const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // The totals are shared out over the spins that finished, which in a run cut short are fewer than
+  // those asked for.
+  const std::size_t completed = prompts.size();
 
   std::printf("A redirected run of %d spins (the real program, SDL's disk audio into /dev/null):\n", spins);
-  std::printf("  exit status %d, %zu summaries, %.1f MB written, %.1f s, %.1f ms per spin\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), prompts.size(),
-              static_cast<double>(bytes) / 1e6, seconds(ended - started),
-              1e3 * seconds(ended - started) / static_cast<double>(spins));
-  std::printf("  CPU %.1f s user, %.1f s system (%.2f ms per spin); peak RSS %ld KiB\n", seconds(usage.ru_utime),
-              seconds(usage.ru_stime), 1e3 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / spins,
-              usage.ru_maxrss);
+  std::printf("  exit status %d, %zu summaries, %.1f MB written, %.1f s, %s\n",
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), completed,
+              static_cast<double>(bytes) / 1e6, elapsed, per_spin_text(elapsed, completed, 1).c_str());
+  std::printf("  CPU %.1f s user, %.1f s system (%s); peak RSS %ld KiB\n", seconds(usage.ru_utime),
+              seconds(usage.ru_stime), per_spin_text(cpu, completed, 2).c_str(), usage.ru_maxrss);
+  // The full blocks of a faulty run are still worth seeing, so the fault only decides the result.
+  const std::string fault = shortfall(spins, completed, read_error, status);
+  if (!fault.empty()) std::fprintf(stderr, "soak_bench: the run failed: %s\n", fault.c_str());
+  const int result = fault.empty() ? 0 : 1;
   std::vector<double> per_spin, cpu_per_spin;
   // Only full blocks count: 2500 prompts give blocks ending at 1000 and 2000, and the last 500 are
   // left out.
@@ -154,7 +226,7 @@
     per_spin.push_back(1e3 * seconds(prompts[end - 1] - from) / block);
     cpu_per_spin.push_back(1e3 * (block_cpu[b] - (b == 0 ? 0.0 : block_cpu[b - 1])) / block);
   }
-  if (per_spin.empty()) return 0;
+  if (per_spin.empty()) return result;
   std::printf("  ms per spin in blocks of %d, elapsed:", block);
   for (const double ms : per_spin) std::printf(" %.2f", ms);
   std::printf("\n  ms per spin in blocks of %d, CPU:    ", block);
@@ -164,5 +236,5 @@
   std::printf("\n  first block %.2f ms (CPU %.2f), last block %.2f ms (CPU %.2f) per spin: last / first %.2f\n",
               per_spin.front(), cpu_per_spin.front(), per_spin.back(), cpu_per_spin.back(),
               per_spin.back() / per_spin.front());
-  return 0;
-}
+  return result;
+}
